A high-level material can be requested with a program whose target is None. The range check in createHighLevelShaders lets this through, but the compiler then receives a null profile, so the caller gets no usable shader. For a program given with target None, the renderer should use the highest profile the device supports. Shader model 3 should be chosen only when the vertex and pixel programs can both use it. Explicit targets must be compiled exactly as requested. If the device cannot run that kind of program at all, creation should fail with a clear log line.

createHighLevelShaders accepts every target up to and including None, because it rejects only values greater than None. The accepted target then indexes kVertexProfiles or kPixelProfiles, and the last entry of each table is nullptr. A program that arrives with None therefore reaches compileProgram with a null profile. The compiler probably rejects that, and the log line then blames the compilation, although the program text may be perfectly good.

None is harmless when the program pointer is null, since a null program skips its stage. The problem is only the combination of a real program and None. The caller has supplied source and expressed no preference about the profile, and the renderer is in a good position to decide, because it can ask the device what it supports. CD3D9Driver forwards program text and targets to createHighLevelShaders when it makes a high-level material, so this function is the natural place for the decision.

One alternative is to reject None together with a program in the same way as an out-of-range target. That would give a better message, but the caller would still have to know the hardware before choosing a target. Another is to fall back to a fixed low profile such as vs_1_1 or ps_2_0. That ignores what the device offers, and ps_2_0 would not even be valid on a device that stops at pixel version 1.4. Choosing from the device's capabilities avoids both drawbacks.

D3DX has helper functions that name the best profile for a device, but I don't want to use them here. The compiler is looked up at run time through D3DXFunctions, and that class offers only the assembler and the compiler. Calling another D3DX function directly would probably add a link-time dependency that this design avoids. Reading D3DCAPS9 needs nothing beyond the device, and the rules fit in two short functions.

The version numbers decide most cases. For vertex programs the order is 3.0, then the 2.x group, then 1.1. For pixel programs it is 3.0, the 2.x group, then 1.4, 1.3, 1.2 and 1.1. I return a target rather than a profile string, so the existing tables stay the only place where profile names are written. None also keeps a useful meaning as a result: the device runs no programs of that stage.

The 2.x group needs more than the version number, because vs_2_a, ps_2_a and ps_2_b rely on optional capabilities. For vs_2_a I require predication, at least 13 temporary registers and the maximum dynamic flow control depth. For ps_2_a I require at least 22 temporaries and five capability flags, all of them set. For ps_2_b I require at least 32 temporaries and no limit on texture instructions. A version 2.0 device that meets none of these conditions gets the plain 2.0 profile.

Shader model 3 is where a simple "take the highest" rule goes wrong. Direct3D 9 expects a 3.0 vertex shader and a 3.0 pixel shader to be used together, and a 3.0 pixel shader does not work with fixed-function vertex processing. A renderer may have only one of the two programs. If each stage were chosen in isolation, a pixel-only material on a modern card would get ps_3_0, be created successfully and then fail when drawn. That would be worse than the present early failure.

So chooseOpenTargets looks at both stages before it settles either. A stage can use model 3 if its program exists and either its target is already 3.0 or its target is open and the device version reaches 3.0. Only when this holds for both stages may an open target become Vs30 or Ps30. Otherwise the open stage is held to the 2.x group or lower, even on hardware that could run 3.0.

Take a pixel program with PixelShaderTarget::None and no vertex program, on a device that reports pixel version 3.0, 32 temporaries and all the optional flags. At present the target value 8 selects the nullptr at the end of kPixelProfiles, and compileProgram receives that null. With the new logic there is no vertex program, so model 3 is ruled out. The capabilities satisfy the ps_2_a conditions, the target becomes Ps2a with value 5, and the compiler receives "ps_2_a".

With both programs given as None on a device that reports 3.0 for both stages, the result is vs_3_0 and ps_3_0. If the caller fixes the pixel target at Ps20 and leaves the vertex target open, the vertex stage cannot pair at model 3, so it becomes Vs2a or Vs20 depending on the optional capabilities. If the caller fixes the pixel target at Ps30 instead, an open vertex target becomes Vs30 on the same device. An explicit choice thus steers the open one, and is never altered itself.

The capabilities are read only when at least one given program has an open target. A call with two explicit targets makes no extra device call and reaches the same table entries as before. A null program with None does not count as open, so leaving a stage out works as it does today. If GetDeviceCaps fails, I log that and return false, because choosing from an uninitialised structure would be meaningless. This check sits after the range checks, so an out-of-range target is still refused first with its present message.

An open target can still be None after the choice, when the device reports a version below 1.1 for that stage. I check for this at the start of each program's branch, before compileProgram is called, and log that the device runs no programs of that kind. The check sits inside the branches so that a missing program never triggers it. It also means that the null entry of either table no longer reaches the compiler.

Some comments have to change with the behaviour. The one above the range check says that None indexes the table's null entry, which is no longer what happens to a given program. The comment above the tables should say that None leaves the choice to the renderer, and the overview at the top of the file should mention the choice. One point remains to be checked: newer D3DX libraries probably refuse the ps_1_x profiles, in which case an old device fails with the compiler's own error, just as it would with an explicit Ps14.

Tests should cover the choice with hand-filled D3DCAPS9 values, through a fake device or whatever harness the Direct3D code allows. The most important case is a lone pixel program on a 3.0 device, which must not become ps_3_0. Next come the open pair on a 3.0 device, an open stage beside an explicit 2.0 stage, and 2.0 devices just below and at the temporary-register limits, such as 21 and 22 for ps_2_a. A device without pixel programs should give false without the compiler being called, and two explicit targets should cause no capability query.

@@ -2,7 +2,8 @@
  * Makes and binds the Direct3D 9 shader programs of the two shader renderers. The assembly
  * renderer passes each program to the shared assembly step and creates a device shader from the
  * resulting code. The high-level renderer maps its targets to compiler profiles, compiles through
- * the D3DX functions, creates the shaders, and keeps each program's constant table. setShaders
+ * the D3DX functions, creates the shaders, and keeps each program's constant table. A program given
+ * with the target None gets the highest profile that the device's capabilities allow. setShaders
  * saves the device's vertex shader and sets ours; unsetShaders puts the saved one back, so each
  * set must be followed by an unset. Before each draw, onRender resets the vertex constants to
  * their defaults, and setShaderVariable writes named constants through the tables.
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The compiler's profile names by target; the last target of each asks for none.
+// The compiler's profile names by target. The last target of each, None, has no profile: beside a
+// program it leaves the choice to chooseOpenTargets.
 const char* const kVertexProfiles[] = {"vs_1_1", "vs_2_0", "vs_2_a", "vs_3_0", nullptr};
 const char* const kPixelProfiles[] = {"ps_1_1", "ps_1_2", "ps_1_3", "ps_1_4", "ps_2_0",
                                       "ps_2_a", "ps_2_b", "ps_3_0", nullptr};
@@ -34,6 +36,68 @@
 void logInfo(const char* text)
 {
     getLogger()->log(text, LogLevel::INF);
+}
+
+// The highest vertex target the device runs, Vs30 only when model3 allows it; None when the device
+// runs no vertex programs.
+VertexShaderTarget highestVertexTarget(const D3DCAPS9& caps, bool model3)
+{
+    if (model3 && caps.VertexShaderVersion >= D3DVS_VERSION(3, 0))
+        return VertexShaderTarget::Vs30;
+    if (caps.VertexShaderVersion >= D3DVS_VERSION(2, 0)) {
+        // vs_2_a relies on optional capabilities that a plain 2.0 device may lack.
+        const D3DVSHADERCAPS2_0& optional = caps.VS20Caps;
+        const bool runs2a = (optional.Caps & D3DVS20CAPS_PREDICATION) != 0 && optional.NumTemps >= 13 &&
+                            optional.DynamicFlowControlDepth >= D3DVS20_MAX_DYNAMICFLOWCONTROLDEPTH;
+        return runs2a ? VertexShaderTarget::Vs2a : VertexShaderTarget::Vs20;
+    }
+    return caps.VertexShaderVersion >= D3DVS_VERSION(1, 1) ? VertexShaderTarget::Vs11 : VertexShaderTarget::None;
+}
+
+// The same for pixel targets.
+PixelShaderTarget highestPixelTarget(const D3DCAPS9& caps, bool model3)
+{
+    if (model3 && caps.PixelShaderVersion >= D3DPS_VERSION(3, 0))
+        return PixelShaderTarget::Ps30;
+    if (caps.PixelShaderVersion >= D3DPS_VERSION(2, 0)) {
+        // ps_2_a needs all of these flags, ps_2_b only the last one but more temporaries.
+        const DWORD flags2a = D3DPS20CAPS_ARBITRARYSWIZZLE | D3DPS20CAPS_GRADIENTINSTRUCTIONS |
+                              D3DPS20CAPS_PREDICATION | D3DPS20CAPS_NODEPENDENTREADLIMIT |
+                              D3DPS20CAPS_NOTEXINSTRUCTIONLIMIT;
+        const D3DPSHADERCAPS2_0& optional = caps.PS20Caps;
+        if ((optional.Caps & flags2a) == flags2a && optional.NumTemps >= 22)
+            return PixelShaderTarget::Ps2a;
+        if ((optional.Caps & D3DPS20CAPS_NOTEXINSTRUCTIONLIMIT) != 0 && optional.NumTemps >= 32)
+            return PixelShaderTarget::Ps2b;
+        return PixelShaderTarget::Ps20;
+    }
+    if (caps.PixelShaderVersion >= D3DPS_VERSION(1, 4))
+        return PixelShaderTarget::Ps14;
+    if (caps.PixelShaderVersion >= D3DPS_VERSION(1, 3))
+        return PixelShaderTarget::Ps13;
+    if (caps.PixelShaderVersion >= D3DPS_VERSION(1, 2))
+        return PixelShaderTarget::Ps12;
+    return caps.PixelShaderVersion >= D3DPS_VERSION(1, 1) ? PixelShaderTarget::Ps11 : PixelShaderTarget::None;
+}
+
+// Replaces the target None of each program that is there by the highest one
+// the device runs; a target the caller chose stays as it is.
+void chooseOpenTargets(const D3DCAPS9& caps, bool hasVertex, VertexShaderTarget& vertexTarget, bool hasPixel,
+                       PixelShaderTarget& pixelTarget)
+{
+    const bool vertexOpen = hasVertex && vertexTarget == VertexShaderTarget::None;
+    const bool pixelOpen = hasPixel && pixelTarget == PixelShaderTarget::None;
+    // Model 3 shaders work only as a pair, not beside an older program or the fixed-function
+    // pipeline, so an open target may become 3.0 only when both stages can be 3.0.
+    const bool vertexModel3 = vertexOpen ? caps.VertexShaderVersion >= D3DVS_VERSION(3, 0)
+                                         : hasVertex && vertexTarget == VertexShaderTarget::Vs30;
+    const bool pixelModel3 = pixelOpen ? caps.PixelShaderVersion >= D3DPS_VERSION(3, 0)
+                                       : hasPixel && pixelTarget == PixelShaderTarget::Ps30;
+    const bool model3 = vertexModel3 && pixelModel3;
+    if (vertexOpen)
+        vertexTarget = highestVertexTarget(caps, model3);
+    if (pixelOpen)
+        pixelTarget = highestPixelTarget(caps, model3);
 }
 
 // Compiles one high-level program; the code (a reference for the caller) or
@@ -146,7 +210,8 @@
                                                      const char* pixelProgram, const char* pixelEntry,
                                                      PixelShaderTarget pixelTarget)
 {
-    // Targets are compared by their order; None itself passes and indexes the table's null entry.
+    // Targets are compared by their order; None itself passes, and is replaced below when its
+    // program is there.
     if (vertexTarget > VertexShaderTarget::None) {
         logInfo("Invalid HLSL vertex shader compilation target");
         return false;
@@ -155,8 +220,23 @@
         logInfo("Invalid HLSL pixel shader compilation target");
         return false;
     }
+    // The capabilities are read only when a given program leaves its target open.
+    if ((vertexProgram && vertexTarget == VertexShaderTarget::None) ||
+        (pixelProgram && pixelTarget == PixelShaderTarget::None)) {
+        D3DCAPS9 caps;
+        if (FAILED(device()->GetDeviceCaps(&caps))) {
+            logInfo("Could not read the device capabilities to choose an HLSL target.");
+            return false;
+        }
+        chooseOpenTargets(caps, vertexProgram != nullptr, vertexTarget, pixelProgram != nullptr, pixelTarget);
+    }
     // A null program skips its stage, so a renderer can have only a pixel or only a vertex shader.
     if (vertexProgram) {
+        // Still None after the choice: the device has no profile to compile for.
+        if (vertexTarget == VertexShaderTarget::None) {
+            logInfo("The device runs no HLSL vertex shaders.");
+            return false;
+        }
         D3DXShaderBuffer* code =
             compileProgram(functions, vertexProgram, vertexEntry, kVertexProfiles[static_cast<u32>(vertexTarget)],
                            ShaderStage::Vertex, m_vertexConstants);
@@ -176,6 +256,10 @@
     // The pixel stage runs only after the vertex stage succeeded; if it fails, the vertex shader
     // and its table stay on the object.
     if (pixelProgram) {
+        if (pixelTarget == PixelShaderTarget::None) {
+            logInfo("The device runs no HLSL pixel shaders.");
+            return false;
+        }
         D3DXShaderBuffer* code =
             compileProgram(functions, pixelProgram, pixelEntry, kPixelProfiles[static_cast<u32>(pixelTarget)],
                            ShaderStage::Pixel, m_pixelConstants);
